ASN1_ParseDateText only understands day-first texts, so a year-first text such as "2010-12-24 18:05:00" puts the year into the day field. Accept texts that start with a four-digit year and a dash as well, so that such dates reach the record correctly. Day-first texts must read as before.

ASN1_ParseDateText loads the record's present values into six locals, runs one Scan with "%d.%d.%d %d:%d:%d", and stores the locals back. The first number therefore always goes to day. For "2010-12-24 18:05:00", Scan reads 2010 into day and then meets a dash where the format wants a dot. Scan is described as scanf-like, so it probably stops there. The record ends up with day 2010 and its old month, year and time. ASN1_DecodeDateText passes its text through this function, and the lobby records use it for record->date, so a year-first date would spoil that field without any error.

I want to choose the format before scanning. Trying the dotted format first and falling back on a low return count would not work cleanly, because the failed attempt has already overwritten day with 2010. Looking for a dash anywhere is also too loose: "1.1.-5" has a dash at index 4, yet it is a day-first text with a negative year. So the check requires four digits followed directly by a dash, and every other text goes to the existing format with the same arguments.

With the new branch, "2010-12-24 18:05:00" gives year 2010, month 12, day 24, hour 18, minute 5 and second 0. "24.12.2010 18:05:00" fails the check at its fifth unit, the digit 2, and still gives day 24, month 12 and year 2010. The month is stored as written, counting from 1, in both forms. A year-first text without a time, such as "2010-12-24", keeps the record's hour, minute and second, because those locals start from the present values. A text shorter than five units is never year-first, so the check does not read past its end.

A test should pin down the full year-first text, the same text without a time on a record that already holds one, and "1.1.-5" still being read day-first. The existing check on "24.12.2010 18:05:00" covers the old form. The signature stays as it is, so callers need no change. The only difference they notice is that texts starting with four digits and a dash now fill the matching fields.

@@ -78,6 +78,20 @@
     return units;
 }
 
+// True for a text that begins with four digits and a dash, as 2010-12-24 does. The digits are
+// checked too, since 1.1.-5 also has a dash in fifth place but puts the day first.
+bool IsYearFirst(const CKolvarString& text)
+{
+    const char16_t* units = text.GetBuffer();
+    if (text.GetLength() < 5 || units[4] != u'-')
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (units[i] < u'0' || units[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ASN1_DecodeString(const char* data, const char* end, CKolvarString* out, int* consumed)
@@ -126,7 +140,11 @@
     int hour = ASN1_GetDateField(*dateTime, 3);
     int minute = ASN1_GetDateField(*dateTime, 4);
     int second = ASN1_GetDateField(*dateTime, 5);
-    text.Scan(L"%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second);
+    // The form is chosen before scanning, as a scan in the wrong form would put the year in day.
+    if (IsYearFirst(text))
+        text.Scan(L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    else
+        text.Scan(L"%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second);
     ASN1_SetDateField(dateTime, 0, year);
     ASN1_SetDateField(dateTime, 1, month);
     ASN1_SetDateField(dateTime, 2, day);
